An IFF image that the plug-in makes from another format carries a one-byte record of how many channels the original file had, because the IFF image itself holds grey as colour. That record does not survive further conversion. `anytoiff` on such an image replaces it with the IFF image's own channel count, and `ifftoany` writing IFF leaves it out, even when its source is a file of another format. A grey picture then passes for colour. Converting to IFF should keep a valid existing record, and `ifftoany` should record the channels of a non-IFF source. IFF sources without a valid record should convert as they do today.

The field `kILsourceChannels` exists because an IFF image cannot say by itself that it came from a grey file: grey is stored as red, green and blue. The interface header defines the field as one byte from 1 to 4, giving the channels of the file of another format that the image was made from. So the value has to describe that first file, however many IFF copies lie between it and the current image.

The present lines lose it in two ways. In `anytoiff`, a source read through `readAny` is written with `image.channels` as the record. For an IFF source, `readIff` fills `image` from `IffRows`, whose `channels` is the layout of the IFF image and not what the field says. In `ifftoany`, `writeRows` calls `writeIff(rows, path)` with no third argument, and the default there is 0, which leaves the field out. That happens both for an IFF source and for a source that a format module reads.

Take an 8-bit grey PNG converted to `a.iff`, so the record is 1 while the IFF image has three channels. Under the present lines, `anytoiff` from `a.iff` to `b.iff` gives `image.channels` equal to 3, so `b.iff` claims a colour original. `ifftoany` from `a.iff` to `c.iff` writes no record, and neither does `ifftoany` straight from the PNG to `d.iff`. Under the new lines `recordedChannels()` returns 1 for `a.iff`, so `b.iff` and `c.iff` both carry 1. `d.iff` also carries 1, because `readAny` reports the PNG's single channel.

I put the lookup in `IffRows`, since it owns the open handle and both entry points read IFF sources through it. `recordedChannels()` asks `ILgetfield` and returns 0 unless the field is there, is exactly one byte long and holds a value from 1 to 4. A malformed record is therefore treated as absent and is not copied onwards. I do not make a missing or odd record an error, because the pixels are still perfectly readable and such images convert today.

`ILcopyfields` would be a shorter way to carry the value from one IFF file to another, but it copies every named field, including ones that have nothing to do with this problem. It would also need the source handle inside the writer, while `writeIff` only sees a `RowSource`. Passing one integer along the path that already takes `sourceChannels` is narrower, and `writeIff` needs no change.

The two entry points differ when an IFF source has no valid record, and I keep that difference. `anytoiff` records the image's own channels today, so `readIff` falls back to `rows.channels`; a three-channel image without a record still gets 3. `ifftoany` leaves the field out in that case, so it passes the 0 from `recordedChannels()` straight through. Inventing a value there would claim knowledge of an original that nobody has.

`readAny` serves both entry points for whole-image reads, so it is the natural place to hand back the value: from `readIff` for our own format, and from `image.channels` after a module has read the file. The output parameter sits beside the image because `Image` is shared with the format modules and should not grow a member for this. In `ifftoany` the value only matters when `module` is null. The call to `module->write` takes no such argument, so output in other formats stays the same. In the IFF branch the conditional expression opens `rows` before it asks for the record, so the handle is valid by then.

A test should make an IFF image from a grey file and send it through `anytoiff` and through `ifftoany` with an IFF destination, expecting the field to read 1 both times. It should also convert a grey PNG directly with `ifftoany` to IFF and expect 1. Two more cases guard the fallback: a three-channel IFF image without the field gives 3 from `anytoiff` and no field from `ifftoany`, and an image whose field holds 9 behaves in the same way.

@@ -192,6 +192,16 @@
         fSamples.resize(rowSamples());
         return 0;
     }
+    /// The channels recorded in the field kILsourceChannels (1 to 4), those of the file of another
+    /// format this open image was made from; 0 when it has no valid record.
+    int recordedChannels() const {
+        const void* data = nullptr;
+        int32_t size = 0;
+        if (ILgetfield(fFile.get(), kILsourceChannels, &data, &size) != 0 || size != 1)
+            return 0;
+        const int recorded = *static_cast<const uint8_t*>(data);
+        return recorded >= 1 && recorded <= 4 ? recorded : 0;
+    }
     const uint16_t* next() noexcept override {
         if (fRow >= height)
             return nullptr;
@@ -235,10 +245,14 @@
     std::vector<uint16_t> fSamples;
 };
 
-int readIff(const char* path, Image& image) {
+/// Reads our IFF image whole. `sourceChannels` gets the channels it records of the file it was
+/// made from, or its own when it has no record.
+int readIff(const char* path, Image& image, int& sourceChannels) {
     IffRows rows;
     if (rows.open(path) != 0)
         return -1;
+    const int recorded = rows.recordedChannels();
+    sourceChannels = recorded != 0 ? recorded : rows.channels;
     std::string why;
     if (!foundation::imf::allocate(image, rows.width, rows.height, rows.channels, rows.bits, why))
         return fail(why);
@@ -351,18 +365,21 @@
 
 // ---- reading any format and writing safely ----
 
-int readAny(const char* path, Image& image) {
+/// Reads a file of any format whole. `sourceChannels` gets what an IFF image made from it is to
+/// record: the channels of the file, or for our IFF image what readIff answers.
+int readAny(const char* path, Image& image, int& sourceChannels) {
     const Format* module = nullptr;
     const std::string format = formatOf(path, &module);
     if (format.empty())
         return -1;
     if (format == kIffName)
-        return readIff(path, image);
+        return readIff(path, image, sourceChannels);
     if (!module)
         return fail("unrecognised image format");
     std::string why;
     if (module->read(path, image, why) != 0)
         return fail(std::string(module->name) + ": " + why);
+    sourceChannels = image.channels;
     return 0;
 }
 
@@ -500,11 +517,12 @@
                 return writer.finish();
             });
         Image image;
-        if (readAny(source, image) != 0)
+        int sourceChannels = 0;
+        if (readAny(source, image, sourceChannels) != 0)
             return -1;
         return writeReplacing(destinationIff, [&](const char* path) {
             foundation::imf::ImageRows rows(image);
-            return writeIff(rows, path, image.channels);
+            return writeIff(rows, path, sourceChannels);
         });
     } catch (const std::exception& e) {
         return fail(e.what());
@@ -524,9 +542,11 @@
     // An IFF source (the usual one: the library's temporary image) is read row by row as the
     // destination is written, so that the conversion never holds the whole picture; other
     // sources are read whole by their modules first.
-    const auto writeRows = [&](foundation::imf::RowSource& rows, const char* path) {
+    // `sourceChannels` is recorded in an IFF destination only (0: no record).
+    const auto writeRows = [&](foundation::imf::RowSource& rows, const char* path,
+                               int sourceChannels) {
         if (!module)
-            return writeIff(rows, path);
+            return writeIff(rows, path, sourceChannels);
         std::string why;
         if (module->write(rows, path, why) != 0)
             return fail(std::string(module->name) + ": " + why);
@@ -540,14 +560,16 @@
         if (sourceFormat == kIffName)
             return writeReplacing(destination, [&](const char* path) {
                 IffRows rows;
-                return rows.open(sourceIff) != 0 ? -1 : writeRows(rows, path);
+                return rows.open(sourceIff) != 0 ? -1
+                                                 : writeRows(rows, path, rows.recordedChannels());
             });
         Image image;
-        if (readAny(sourceIff, image) != 0)
+        int sourceChannels = 0;
+        if (readAny(sourceIff, image, sourceChannels) != 0)
             return -1;
         return writeReplacing(destination, [&](const char* path) {
             foundation::imf::ImageRows rows(image);
-            return writeRows(rows, path);
+            return writeRows(rows, path, sourceChannels);
         });
     } catch (const std::exception& e) {
         return fail(e.what());
